When there is not enough memory to hold the whole dump of source photographs, the loupe shows nothing. A single failed allocation also switches it off for the fusion methods for as long as the renderer lives. Yet the loupe needs just a 400 x 400 detail of each photograph, and the dump itself is intact. In that situation the loupe should still show the clicked detail, for the fusion methods and for blending, with the same pixels as when the photographs are in memory. A dump that cannot be opened or has the wrong length must still be refused as today.

The loupe needs the full-size source photographs in two cases: for methods from 10, and for a blend over an HDR document. In both cases readSourcePhotos loads the whole dump into r.sourcePhotosBuf with readAll, and cropPhotos then cuts the 400 x 400 details out of that buffer. The photographs stay in the renderer, so later requests find the buffer filled and do not touch the disk.

The weakness is in how readSourcePhotos reports failure. It returns false when the file cannot be opened, when its length is wrong, and also when readAll throws std::bad_alloc. The caller cannot tell these cases apart, so it sets r.allocSourceBufFailed and returns an empty result for all of them. That is reasonable for a damaged dump, but a lack of memory says nothing about the file, which has just passed the length check.

The effect also outlasts the request. Once the flag is set, the check at the start of calculateLoupeImage refuses every request with a method of 10 or more. A blend that runs short of memory under a lower method therefore disables the loupe for the fusion methods too, even if memory is freed a moment later. The blend request itself also loses its picture, although the picture comes from the document's image and the photographs only supply what is mixed in.

The sizes show how avoidable this is. Take the example in the comment: three photographs of 6000 x 4000 pixels with 3 samples of 16 bits. The dump is 432,000,000 bytes. The details cut from it are 400 x 400 x 3 x 2 = 960,000 bytes per photograph, or 2,880,000 bytes for the three. We give up on less than 3 MB of useful data because 432 MB cannot be allocated in one piece.

So I separate the outcomes. readSourcePhotos returns a small enum, DumpRead, with Kept, NoMemory and Failed. NoMemory comes only from the bad_alloc handler, after the file has been opened and its length verified. Failed covers everything that false covers today apart from that, including a read that delivers fewer bytes than expected. Only Failed sets allocSourceBufFailed.

For NoMemory, the request crops straight from the file. The dump holds the photographs one after another in unpadded rows, which is the layout that the existing extract_crop call already assumes. The place of any row can therefore be computed: photograph k starts k x hOrig rows in, and a row takes wOrig x spp x bytes. For each photograph, cropDumpedPhotos seeks to the first row of the crop and reads the 400 full rows that contain it.

I considered reading only the 400 pixels needed from each row, which would transfer less. The reason against it is extract_crop's three-sample rule: it copies the first, middle and last sample of a pixel and leaves any other sample of the destination unwritten. With four samples per pixel, a raw copy would fill a sample that the in-memory crop leaves at zero. Reading full rows and passing them to extract_crop keeps one definition of the crop, and it needs one seek per photograph instead of 400.

In the example, with a crop origin of (1800, 1200), a row is 36,000 bytes and a band of 400 rows is 14,400,000 bytes. For the second photograph, k is 1, so the first row is 4000 + 1200 = 5200 and the offset is 187,200,000. extract_crop receives the band as an image 400 rows high, with left 1800 and top 0. If the 432,000,000 byte allocation fails, the present code returns an empty result and sets the flag. With the fallback, the same request yields 2,880,000 bytes of 16-bit crops, which become 1,440,000 bytes at 8 bits, the same as from memory.

One band buffer serves all the photographs in turn, so the extra memory does not grow with kMax. Loading the bands of all the photographs at once would allow a single extract_crop call, but for three photographs it would need 43,200,000 bytes just when memory is short. The band and the crop are allocated inside a try block, because a process that has failed one allocation may fail the next. In that case the function returns an empty array, which the callers of cropPhotos already handle.

The reduction to 8 bits should exist once. I therefore keep it in cropPhotos and let that function choose where the samples come from: an empty dumpPath means the kept photographs, anything else means the file. Both sources give crops at the photographs' own depth, and the loop that takes the high bytes stays as it is. A sample of 51200 becomes 200 by either route, and 8-bit photographs are returned without conversion.

In calculateLoupeImage, cropDumpPath is a local variable and not renderer state. Each request with an empty buffer first tries to load the whole dump again, and it goes back to the file only if that fails. An allocation refused for lack of memory costs little, since nothing has been read at that point. If memory has become available, the photographs are kept and later requests run from memory again. A remembered "too large" state would lose this recovery and would need a member in the renderer's class.

Failures of the fallback follow the paths that exist. For methods from 10, an empty crop gives an empty result, without setting the flag, so the next request can try again. For a blend, an empty loupeSourcePhotos means that render() skips the blend and still returns the picture, as the comment there says. With kMax equal to 1, the blend is made from the document's own crop, so a shortage of memory no longer costs that request anything.

One difference remains between the two modes: without the kept buffer, the dump must still be on disk at the next request. If it has gone by then, opening it fails and the flag is set, just as for a first read today. The request carries the path in sourceImagesDumpPath; the controller probably fills it in every time, but that has to be checked. An empty path still returns an empty result without setting the flag. Each such request also costs a disk read, which is acceptable when the alternative is no detail at all.

A test should pin down that both sources agree. It can render a detail normally, then lower the process's address space limit so that the dump no longer fits, render again with a fresh renderer, and compare the bitmaps byte for byte. It should use at least two photographs, so that a wrong offset for k above 0 is caught, and it should cover 8 and 16 bits and a click near the bottom edge. It should also assert that allocSourceBufFailed stays false there and that a dump of the wrong length still sets it.

@@ -1,8 +1,9 @@
 /*
  * Fills the renderer's loupe inputs and has them rendered. A click becomes a crop origin in
  * full-size pixels; methods up to 9 then crop the document's image, and methods from 10 crop the
- * source photographs, which stay in the renderer after the first read. render() takes its pixels
- * from the loupe fields, so these must be filled before it is called.
+ * source photographs, which stay in the renderer after the first read. When memory cannot hold
+ * them all, a request reads only the rows around its crop from their dump. render() takes its
+ * pixels from the loupe fields, so these must be filled before it is called.
  */
 #include "PreviewLoupe.h"
 
@@ -22,31 +23,74 @@
 // of 8 also keeps the rows of the one-bit ghost crops on whole bytes.
 constexpr int kSide = 400;
 
-// Reads the whole dump; false when it cannot be read or has another length
+// What became of the dump of the source photographs.
+enum class DumpRead {
+    Kept,      // all of it is in sourcePhotosBuf
+    NoMemory,  // its length is right, but memory cannot hold it
+    Failed     // it cannot be read or has a wrong length
+};
+
+// Reads the whole dump; Failed when it cannot be read or has another length
 // than kMax photographs of the full size (the crop would read past it).
-bool readSourcePhotos(PreviewRenderer& r, const QString& path) {
+DumpRead readSourcePhotos(PreviewRenderer& r, const QString& path) {
     QFile f(path);
     // The leading qint64 keeps the product in 64 bits: 6000 x 4000 x 3 samples x 3 photographs x
     // 16 bits is 3,456,000,000, past a 32-bit int, before the division gives 432,000,000 bytes.
     const qint64 expected = qint64(r.wOrig) * r.hOrig * r.spp * r.kMax * r.bpsSourcePhotos / 8;
-    if (!f.open(QIODevice::ReadOnly) || f.size() != expected) return false;
+    if (!f.open(QIODevice::ReadOnly) || f.size() != expected) return DumpRead::Failed;
     try {
         r.sourcePhotosBuf = f.readAll();
     } catch (const std::bad_alloc&) {
         r.sourcePhotosBuf.clear();
-        return false;
-    }
-    return r.sourcePhotosBuf.size() == expected;
-}
-
-// kMax 400 x 400 crops of the photographs at 8 bits.
-QByteArray cropPhotos(const PreviewRenderer& r, QPoint o) {
+        return DumpRead::NoMemory;
+    }
+    return r.sourcePhotosBuf.size() == expected ? DumpRead::Kept : DumpRead::Failed;
+}
+
+// kMax 400 x 400 crops of the kept photographs at their own depth; empty on failure.
+QByteArray cropKeptPhotos(const PreviewRenderer& r, QPoint o) {
     const int bytes = r.bpsSourcePhotos / 8;
     QByteArray crop(qint64(kSide) * kSide * r.spp * r.kMax * bytes, '\0');
     if (extract_crop(r.kMax, r.wOrig, r.hOrig, r.spp, r.spp * r.wOrig, r.bpsSourcePhotos, kSide,
                      kSide, o.x(), o.y(), r.sourcePhotosBuf.constData(), crop.data()) < 1)
         return {};
-    if (bytes == 1) return crop;
+    return crop;
+}
+
+// The same crops taken from the dump, whose length readSourcePhotos has checked. One photograph
+// at a time, the kSide full rows that hold its crop are read: 14,400,000 bytes for 6000 columns
+// of 3 samples at 16 bits. Full rows let extract_crop choose the samples as it does in memory.
+QByteArray cropDumpedPhotos(const PreviewRenderer& r, QPoint o, const QString& dumpPath) {
+    QFile f(dumpPath);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const int bytes = r.bpsSourcePhotos / 8;
+    const qint64 rowBytes = qint64(r.wOrig) * r.spp * bytes;
+    const qint64 cropBytes = qint64(kSide) * kSide * r.spp * bytes;
+    try {
+        QByteArray band(rowBytes * kSide, '\0');
+        QByteArray crop(cropBytes * r.kMax, '\0');
+        for (int k = 0; k < r.kMax; ++k) {
+            // The photographs lie one after another, hOrig rows each.
+            const qint64 firstRow = qint64(k) * r.hOrig + o.y();
+            if (!f.seek(firstRow * rowBytes) || f.read(band.data(), band.size()) != band.size())
+                return {};
+            // The band starts at the crop's first row, hence top 0.
+            if (extract_crop(1, r.wOrig, kSide, r.spp, r.spp * r.wOrig, r.bpsSourcePhotos, kSide,
+                             kSide, o.x(), 0, band.constData(), crop.data() + k * cropBytes) < 1)
+                return {};
+        }
+        return crop;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// kMax 400 x 400 crops of the photographs at 8 bits: of the kept ones, or
+// of those in the dump at dumpPath when that is not empty.
+QByteArray cropPhotos(const PreviewRenderer& r, QPoint o, const QString& dumpPath) {
+    const QByteArray crop =
+        dumpPath.isEmpty() ? cropKeptPhotos(r, o) : cropDumpedPhotos(r, o, dumpPath);
+    if (crop.isEmpty() || r.bpsSourcePhotos / 8 == 1) return crop;
     // 16-bit photographs: the renders take their high bytes.
     QByteArray eight(crop.size() / 2, '\0');
     for (qint64 i = 0; i < eight.size(); ++i) {
@@ -85,11 +129,17 @@
     // from the crop in loupeHdrInput.
     const bool blend = method <= 9 && r.iDocType == 0 && q.blendingOpacity > 0;
 
+    // Stays empty while the photographs are kept in memory.
+    QString cropDumpPath;
     if ((method >= 10 || blend) && r.sourcePhotosBuf.isEmpty()) {
         // A missing path does not set the failure flag, so a later request that brings one can
         // still load the dump.
         if (q.sourceImagesDumpPath.isEmpty()) return {};
-        if (!readSourcePhotos(r, q.sourceImagesDumpPath)) {
+        const DumpRead read = readSourcePhotos(r, q.sourceImagesDumpPath);
+        // A lack of memory does not set the flag either: this request crops from the dump, and
+        // the next one tries again to keep the photographs.
+        if (read == DumpRead::NoMemory) cropDumpPath = q.sourceImagesDumpPath;
+        if (read == DumpRead::Failed) {
             r.allocSourceBufFailed = true;
             return {};
         }
@@ -111,7 +161,7 @@
                          o.y(), q.image.constData(), main.data()) < 1)
             return {};
     } else {
-        main = cropPhotos(r, o);
+        main = cropPhotos(r, o, cropDumpPath);
         if (main.isEmpty()) return {};
     }
 
@@ -126,7 +176,7 @@
         } else {
             // If this crop fails the field is empty, and render() skips the blend but still
             // returns the picture.
-            r.loupeSourcePhotos = cropPhotos(r, o);
+            r.loupeSourcePhotos = cropPhotos(r, o, cropDumpPath);
         }
     }
 
